The JPEGs that the raw frame conversion produces are mostly checked field by field. An MJPG stream frame is never compared with what the camera saw. A software snapshot only has to decode, so one that decodes to the wrong picture passes. Please have the tests check MJPG frames, stored pictures with and without the camera's segment, and snapshots against the scene. Also check the header bytes that no frame should alter, a video frame that follows a stored picture, and a snapshot still pending after a bad frame. These JPEGs reach users directly, so a plausible but wrong picture should fail.

The conversion produces a JPEG in three situations: an MJPG stream, a stored picture, and a software snapshot kept in LastFrame. The present checks treat the three very differently. The stored picture with its segment is decoded and compared with the scene at more than 28 dB. The snapshot is decoded, but only `decoded.ok` is examined. The size and sampling test for MJPG looks at the status and three header fields and decodes nothing.

The weakness in the snapshot check is easy to show. Suppose the kept copy had its luminance and chrominance quantisation tables exchanged. It would still be a well-formed JPEG of 320 x 240, so `decodeFrame` would probably return ok and the present lines would pass. The length of `length + 613`, the start-of-image bytes and the four trailing zeros would all be right too. A comparison with `sceneRgb` is what notices that the colours and contrast are wrong.

The MJPG side has a similar hole. For a 640 x 480 frame, the present lines confirm 480 at byte 165, 640 at byte 167 and 0x41 at byte 171. A damaged Huffman table or start-of-scan segment touches none of these bytes. A player would show garbage while the test stayed green.

I want two shared checks in the fixture. One takes the expected size, quality, sampling and picture numbers and goes through the 613-byte header. The other decodes a JPEG, confirms its dimensions and compares it with the camera's scene. Repeating these steps in each test would be longer, and the copies would soon differ in strictness, which is how the present unevenness looks.

For the header I rely on what the JPEG layer documents. A frame patches a copy of the device-start template: field size, both tables, height, width and the first component's sampling, with quality and picture numbers set separately. The bytes between those fields should therefore equal the template. The check compares these stretches directly and uses the named offsets from `jpeg_header.h`, so the ranges can be read against the documented layout.

Comparing with the live template has a trap: if a frame wrote into the template itself, both sides would change together. The size test therefore takes a copy of all 613 bytes before the first frame and compares the template with it after each size. The two existing checks that the template still says 480 and 640 stay beside it.

The table check computes each entry as base times quality plus 32, divided by 64, with a minimum of 1. With a base of 16, quality 48 gives 800 / 64, which is 12, and quality 1 gives 48 / 64, which is 0 and is raised to 1. The quality test calls the shared check but keeps its own literal expectations for the individual entries. A mistake in the shared formula would then disagree with them instead of hiding.

The size test also gains 352 x 288, a video width above 176 and so sampled 4 x 1. Its header should hold 0x0120 at byte 165, 0x0160 at byte 167 and 0x41 at byte 171. At present all sizes in that test use quality 48. Giving each size its own quality lets the same loop show that size and tables are filled independently.

A stored picture with the camera's segment is the one layout where the start of scan does not sit at byte 599. The header check needs to know this and stop the template comparison there, because FF E1 follows. The existing test already examines the segment and the moved scan header, so those comparisons remain. Its separate checks of sampling, quality, count and number become one call with the same values, 0x21, 48, 9 and 4, and that call also covers size and tables.

Without the segment, the start of scan belongs at byte 599 and the scan right behind it. I want a stored picture of this kind decoded against its scene at two qualities, 48 and 32. With CurrentPicture starting at 1 and an index of 0xFFFF, the headers should carry numbers 1 and then 2. This follows the running-number behaviour that the segment test already shows when it goes from 4 to 5.

Switching back to video deserves its own case. The header documentation says that the picture count and number are for still pictures only and are zero otherwise. After a stored picture with count 9 and number 4, a 320 x 240 MJPG frame should have zeros at bytes 20 and 22, sampling 0x41 and no segment. This catches state left over from the still path, which a test that only uses one mode cannot see.

Decoding needs one decision about chrominance upsampling. `decodeFrame` uses fancy upsampling unless told otherwise, and the existing stored picture comparison already passes that way, so stored pictures keep it. For video I choose plain upsampling. Video can carry only one chrominance sample for four luminance samples, and interpolating over that distance could soften the colour bars' edges. Such a loss would come from the test's decoder and not from the driver. The MJPG comparison uses quality 32, where the tables are about half their base values, so 28 dB is a reasonable limit.

In the snapshot test, both output modes should produce a kept JPEG that matches the scene. I leave its quality byte unchecked, because the documentation promises that byte only for the MJPG and still outputs, and an RGB24 stream is probably free to leave the template's value there. The start-of-scan bytes and the decoded picture are still checked in both modes.

The pending request is the last piece. The present test stops once it sees that SoftwareSnapshot is still 1 after a frame of 0x5A filler. That shows the request survives, but not that it is ever served. A good frame straight after it should clear the request, set LastFrameLength to its received bytes plus 613 and leave a copy that matches the scene. LastFrameLength is reset to 0 before that frame, so an earlier snapshot of the same scene cannot satisfy the length check.

@@ -1,9 +1,13 @@
 // MORVAX_ProcessRawVideoFrame on frames made by the camera's compressor:
 // the header it writes, the three outputs, frames it must drop, the
-// snapshot copies and the snapshot button.
+// snapshot copies and the snapshot button. JPEG outputs are also decoded
+// and compared with the scene the camera looked at.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <span>
+#include <utility>
 
 #include "platform/kernel/registry.h"
 #include "platform/system/byte_order.h"
@@ -35,6 +39,73 @@
         context()->Height = height;
         context()->OutputCompression = compression;
         context()->StillMode = 0;
+    }
+
+    // What the header in front of a JPEG output must say.
+    struct ExpectedHeader {
+        ULONG width;
+        ULONG height;
+        UCHAR quality;
+        UCHAR sampling;
+        // Stored pictures only; a video frame's header has zeros here.
+        USHORT pictureCount = 0;
+        USHORT pictureNumber = 0;
+        // The camera's segment stands where the start of scan would be.
+        bool segment = false;
+    };
+
+    // Bytes `from` up to `to` are those of the device-start template.
+    void expectTemplateBytes(std::span<const UCHAR> jpeg, std::size_t from, std::size_t to)
+    {
+        for (std::size_t i = from; i < to; ++i)
+            EXPECT_EQ(jpeg[i], context()->JpegHeader[i]) << "byte " << i;
+    }
+
+    // The fields filled for this frame, and the template's bytes between them.
+    void expectHeader(std::span<const UCHAR> jpeg, const ExpectedHeader& expected)
+    {
+        SCOPED_TRACE(::testing::Message() << expected.width << " x " << expected.height << ", quality "
+                                          << int(expected.quality));
+        ASSERT_GE(jpeg.size(), kJpegTemplateSize);
+        EXPECT_EQ(jpeg[kAvi1QualityOffset], expected.quality);
+        EXPECT_EQ(sys::readBe16(&jpeg[kAvi1PictureCountOffset]), expected.pictureCount);
+        EXPECT_EQ(sys::readBe16(&jpeg[kAvi1PictureNumberOffset]), expected.pictureNumber);
+        EXPECT_EQ(sys::readBe16(&jpeg[kFrameHeightOffset]), expected.height);
+        EXPECT_EQ(sys::readBe16(&jpeg[kFrameWidthOffset]), expected.width);
+        EXPECT_EQ(jpeg[kLumaSamplingOffset], expected.sampling);
+
+        // Base x quality / 64, rounded, and never 0.
+        auto scaled = [&](unsigned base) { return std::max((base * expected.quality + 32) / 64, 1u); };
+        for (std::size_t i = 0; i < 64; ++i) {
+            EXPECT_EQ(unsigned(jpeg[kLuminanceTableOffset + i]), scaled(kLuminanceQuantBase[i])) << i;
+            EXPECT_EQ(unsigned(jpeg[kChrominanceTableOffset + i]), scaled(kChrominanceQuantBase[i])) << i;
+        }
+
+        // Markers, lengths, component numbers, the Huffman tables and, unless the camera's segment
+        // comes first, the start of scan.
+        const std::pair<std::size_t, std::size_t> fixedParts[] = {
+            {0, kAvi1PolarityOffset},
+            {kAvi1PictureNumberOffset + 2, kLuminanceTableOffset},
+            {kLuminanceTableOffset + 64, kChrominanceTableOffset},
+            {kChrominanceTableOffset + 64, kFrameHeightOffset},
+            {kFrameWidthOffset + 2, kLumaSamplingOffset},
+            {kLumaSamplingOffset + 1, expected.segment ? kScanHeaderOffset : kJpegTemplateSize},
+        };
+        for (const auto& [from, to] : fixedParts)
+            expectTemplateBytes(jpeg, from, to);
+    }
+
+    // The JPEG decodes to the frame's size and to what the camera looked at. Video frames are
+    // compared with plain upsampling, which does not blur the edges of the colour bars.
+    void expectScene(std::span<const UCHAR> jpeg, const CameraFrame& frame, bool fancyUpsampling)
+    {
+        SCOPED_TRACE(::testing::Message() << frame.width << " x " << frame.height);
+        const std::size_t size = std::size_t(frame.width) * std::size_t(frame.height) * 3;
+        const DecodedFrame decoded = decodeFrame(jpeg, size, fancyUpsampling);
+        ASSERT_TRUE(decoded.ok);
+        EXPECT_EQ(decoded.width, std::uint32_t(frame.width));
+        EXPECT_EQ(decoded.height, std::uint32_t(frame.height));
+        EXPECT_GT(psnr(decoded.bgr, frame.sceneRgb, frame.width, frame.height), 28.0);
     }
 
     std::vector<UCHAR> output = std::vector<UCHAR>(640 * 480 * 3);
@@ -54,7 +125,9 @@
         // MJPG output is the received bytes plus 613 header bytes. The quality is at byte 19, and
         // the two quantisation tables start at bytes 31 and 96.
         ASSERT_EQ(converted.bytes, read.received + 613);
-        EXPECT_EQ(output[19], quality);
+        expectHeader({output.data(), converted.bytes},
+                     {.width = 320, .height = 240, .quality = quality, .sampling = 0x41});
+        // The entries once more, spelled out for each of the three qualities.
         for (std::size_t i = 0; i < 64; ++i) {
             const unsigned luma = output[31 + i], chroma = output[96 + i];
             const unsigned lumaBase = kLuminanceQuantBase[i], chromaBase = kChrominanceQuantBase[i];
@@ -76,20 +149,25 @@
 
 TEST_F(RawFrameTest, HeadersCarryTheStreamsSizeAndSampling)
 {
-    const struct {
-        ULONG width, height;
-        UCHAR sampling;
-    } sizes[] = {{640, 480, 0x41}, {320, 240, 0x41}, {176, 144, 0x21}, {160, 120, 0x21}};
-    // Sampling is 0x41 at 640 and 320 wide and 0x21 at 176 and 160. Height and width are
-    // big-endian at bytes 165 and 167, and sampling is at byte 171.
-    for (const auto& size : sizes) {
-        stream(size.width, size.height, kCompressionMjpg);
-        const CameraFrame frame = cameraFrame(int(size.width), int(size.height), 48);
-        RawRead read = videoFrame(48, frame.scan);
-        ASSERT_EQ(convertFrame(context(), read, output).status, STATUS_SUCCESS);
-        EXPECT_EQ(sys::readBe16(&output[165]), size.height);
-        EXPECT_EQ(sys::readBe16(&output[167]), size.width);
-        EXPECT_EQ(output[171], size.sampling);
+    // Sampling is 0x41 at 640, 352 and 320 wide and 0x21 at 176 and 160. Each size has a quality
+    // of its own, so the tables must follow the frame and not the one before it.
+    const ExpectedHeader headers[] = {
+        {.width = 640, .height = 480, .quality = 48, .sampling = 0x41},
+        {.width = 352, .height = 288, .quality = 32, .sampling = 0x41},
+        {.width = 320, .height = 240, .quality = 96, .sampling = 0x41},
+        {.width = 176, .height = 144, .quality = 64, .sampling = 0x21},
+        {.width = 160, .height = 120, .quality = 16, .sampling = 0x21},
+    };
+    const std::vector<UCHAR> atStart(context()->JpegHeader, context()->JpegHeader + kJpegHeaderSize);
+    for (const auto& header : headers) {
+        stream(header.width, header.height, kCompressionMjpg);
+        const CameraFrame frame = cameraFrame(int(header.width), int(header.height), header.quality);
+        RawRead read = videoFrame(header.quality, frame.scan);
+        const Converted converted = convertFrame(context(), read, output);
+        ASSERT_EQ(converted.status, STATUS_SUCCESS);
+        expectHeader({output.data(), converted.bytes}, header);
+        // Frames patch a copy: no byte of the template changes.
+        EXPECT_EQ(std::vector<UCHAR>(context()->JpegHeader, context()->JpegHeader + kJpegHeaderSize), atStart);
         // The template itself keeps the full size for the next frame.
         EXPECT_EQ(sys::readBe16(&context()->JpegHeader[165]), 480);
         EXPECT_EQ(sys::readBe16(&context()->JpegHeader[167]), 640);
@@ -111,6 +189,21 @@
     }
     // DeliveredFrames counts each successful conversion, three in this test.
     EXPECT_EQ(context()->DeliveredFrames, 3u);
+}
+
+TEST_F(RawFrameTest, MjpgFramesDecodeToTheScene)
+{
+    // The header's fields can all be right while the JPEG as a whole is not, so the output is
+    // decoded the way a reader of the stream would and compared with the scene.
+    for (const auto& [width, height] :
+         {std::pair{160, 120}, std::pair{320, 240}, std::pair{352, 288}, std::pair{640, 480}}) {
+        stream(ULONG(width), ULONG(height), kCompressionMjpg);
+        const CameraFrame frame = cameraFrame(width, height, 32);
+        RawRead read = videoFrame(32, frame.scan);
+        const Converted converted = convertFrame(context(), read, output);
+        ASSERT_EQ(converted.status, STATUS_SUCCESS) << width;
+        expectScene({output.data(), converted.bytes}, frame, false);
+    }
 }
 
 TEST_F(RawFrameTest, CorruptAndTruncatedFramesAreDroppedAndTheNextOneDecodes)
@@ -210,10 +303,14 @@
     // Tables as for any picture, 2 x 1 sampling, quality, count and number.
     EXPECT_EQ(std::vector<UCHAR>(output.begin(), output.begin() + 12),
               std::vector<UCHAR>(context()->JpegHeader, context()->JpegHeader + 12));
-    EXPECT_EQ(output[171], 0x21);
-    EXPECT_EQ(output[19], 48);
-    EXPECT_EQ(sys::readBe16(&output[20]), 9);
-    EXPECT_EQ(sys::readBe16(&output[22]), 4);
+    expectHeader({output.data(), converted.bytes},
+                 {.width = 640,
+                  .height = 480,
+                  .quality = 48,
+                  .sampling = 0x21,
+                  .pictureCount = 9,
+                  .pictureNumber = 4,
+                  .segment = true});
     // Each stored picture advances CurrentPicture by one, here from 4 to 5.
     EXPECT_EQ(context()->CurrentPicture, 5u);
     // The segment, restored to a proper APP1 of 510 bytes.
@@ -235,9 +332,55 @@
               std::vector<UCHAR>(4, 0));
 
     // The assembled picture must decode as one JPEG and match the scene.
-    const DecodedFrame decoded = decodeFrame({output.data(), converted.bytes}, 640 * 480 * 3);
-    ASSERT_TRUE(decoded.ok);
-    EXPECT_GT(psnr(decoded.bgr, picture.sceneRgb, 640, 480), 28.0);
+    expectScene({output.data(), converted.bytes}, picture, true);
+}
+
+TEST_F(RawFrameTest, AStoredPictureWithoutASegmentHasItsScanRightBehindTheHeader)
+{
+    context()->StillMode = 1;
+    context()->Width = 640;
+    context()->Height = 480;
+    context()->PictureCount = 2;
+    context()->CurrentPicture = 1;
+    // No table index, so the two pictures take the running numbers 1 and 2.
+    USHORT number = 1;
+    for (UCHAR quality : {UCHAR(48), UCHAR(32)}) {
+        const CameraFrame picture = cameraFrame(640, 480, quality, true);
+        RawRead read = stillFrame(quality, picture.scan, false, 0xFFFF);
+        const Converted converted = convertFrame(context(), read, output);
+        ASSERT_EQ(converted.status, STATUS_SUCCESS);
+        expectHeader({output.data(), converted.bytes},
+                     {.width = 640,
+                      .height = 480,
+                      .quality = quality,
+                      .sampling = 0x21,
+                      .pictureCount = 2,
+                      .pictureNumber = number});
+        expectScene({output.data(), converted.bytes}, picture, true);
+        ++number;
+    }
+}
+
+TEST_F(RawFrameTest, AVideoFrameAfterAStoredPictureCarriesNothingOfIt)
+{
+    context()->StillMode = 1;
+    context()->Width = 640;
+    context()->Height = 480;
+    context()->PictureCount = 9;
+    context()->CurrentPicture = 4;
+    const CameraFrame picture = cameraFrame(640, 480, 48, true);
+    RawRead still = stillFrame(48, picture.scan, true, 0xFFFF);
+    ASSERT_EQ(convertFrame(context(), still, output).status, STATUS_SUCCESS);
+
+    // Back in video mode: no count, no number, no segment, and the sampling of the video size.
+    stream(320, 240, kCompressionMjpg);
+    const CameraFrame frame = cameraFrame(320, 240, 64);
+    RawRead read = videoFrame(64, frame.scan);
+    const Converted converted = convertFrame(context(), read, output);
+    ASSERT_EQ(converted.status, STATUS_SUCCESS);
+    expectHeader({output.data(), converted.bytes},
+                 {.width = 320, .height = 240, .quality = 64, .sampling = 0x41});
+    expectScene({output.data(), converted.bytes}, frame, false);
 }
 
 TEST_F(RawFrameTest, StoredPicturesAreNumberedFromThePictureTable)
@@ -272,11 +415,12 @@
     // For both outputs, the snapshot keeps the next good frame in LastFrame as received bytes plus
     // 613. The copy starts with the 0xFF 0xD8 start-of-image marker, ends in four zero bytes, and
     // the request is cleared.
+    const CameraFrame frame = cameraFrame(320, 240, 64);
     for (ULONG compression : {kCompressionRgb24, kCompressionMjpg}) {
         stream(320, 240, compression);
         context()->SoftwareSnapshot = 1;
         context()->LastFrameLength = 0;
-        RawRead read = videoFrame(64, cameraFrame(320, 240, 64).scan);
+        RawRead read = videoFrame(64, frame.scan);
         const ULONG length = read.received;
         ASSERT_EQ(convertFrame(context(), read, output).status, STATUS_SUCCESS);
         EXPECT_EQ(context()->SoftwareSnapshot, 0);
@@ -285,8 +429,9 @@
         EXPECT_EQ(kept[0], 0xFF);
         EXPECT_EQ(kept[1], 0xD8);
         EXPECT_EQ(std::vector<UCHAR>(kept.end() - 4, kept.end()), std::vector<UCHAR>(4, 0));
-        const DecodedFrame decoded = decodeFrame(kept, 320 * 240 * 3);
-        EXPECT_TRUE(decoded.ok);
+        // A whole JPEG of this frame, whichever output the stream has.
+        expectTemplateBytes(kept, kScanHeaderOffset, kJpegTemplateSize);
+        expectScene(kept, frame, false);
     }
     // A frame that does not decode leaves the request pending.
     stream(320, 240, kCompressionMjpg);
@@ -298,6 +443,16 @@
     RawRead bad = videoFrame(64, noise);
     convertFrame(context(), bad, output);
     EXPECT_EQ(context()->SoftwareSnapshot, 1);
+
+    // The next good frame serves the pending request. The length starts at 0 again, so the
+    // snapshots above cannot stand in for this one.
+    context()->LastFrameLength = 0;
+    RawRead good = videoFrame(64, frame.scan);
+    const ULONG goodLength = good.received;
+    ASSERT_EQ(convertFrame(context(), good, output).status, STATUS_SUCCESS);
+    EXPECT_EQ(context()->SoftwareSnapshot, 0);
+    ASSERT_EQ(context()->LastFrameLength, goodLength + 613);
+    expectScene({context()->LastFrame, context()->LastFrameLength}, frame, false);
 }
 
 TEST_F(RawFrameTest, TheSnapshotButtonMarksThreeFramesThenIsRecorded)
